Attachment files are opened by three separate copies of the same resolve-and-open sequence, in both openAttach overloads and in isAttachExist. Keep that sequence in one place, so the existence test and the reads can't drift apart. Results for callers must stay as they are.

Both openAttach overloads and isAttachExist start the same way: they declare `resolved`, give up with false when ResolvePath refuses the path, construct an ifstream on the result, and test the stream. The comment on isAttachExist promises the same path rules as openAttach, but only the repetition keeps that promise. If someone changes how one copy opens a file, setAttach could accept a path that the later read refuses, and that attachment would probably go out with an empty body.

I put the sequence into a file-local helper, OpenResolved, which takes the path, the open mode and the stream to open, and returns whether the stream is usable. The mode stays a parameter because the line-reading overload opens in the default mode while the other two use std::ios::binary. Having isAttachExist call the binary openAttach would also remove a copy, but it would read a whole file just to learn that it opens. Returning the ifstream by value has a trap: a default-constructed stream that was never opened tests as true, so an unresolved path would look like success. A bool result with the stream as an output parameter avoids that.

Take a relative path such as "a.txt" while QERIX_TAS_HOME is unset. ResolvePath returns false, so today all three functions return false before any stream exists. With the helper they still return false, and the stream is simply never opened. For an existing empty file given by an absolute path, the stream opens in both forms, so isAttachExist returns true and the binary openAttach returns true with `bytes` empty.

The order of work inside the overloads matters. `lines.clear()` has to stay after the successful open, because a failed call must leave the caller's vector alone. A test should pin this down with a vector holding "old" and a missing file: the result is false and "old" is still there. It should also check that isAttachExist and both overloads agree on a missing file, an unresolved path and an empty file. No signature changes, so callers need no adjustment.

@@ -47,6 +47,14 @@
   return at == CYMString::npos ? text : text.substr(0, at);
 }
 
+// Opens the file that `path` resolves to; false when it doesn't resolve or can't be opened.
+bool OpenResolved(const CYMString& path, std::ios::openmode mode, std::ifstream& in) {
+  CYMString resolved;
+  if (!MimeContent::ResolvePath(path, resolved)) return false;
+  in.open(resolved, mode);
+  return static_cast<bool>(in);
+}
+
 }  // namespace
 
 // Drops CR and LF so that a value stays on its one header line; a line break left inside would
@@ -79,10 +87,8 @@
 }
 
 bool MimeContent::openAttach(const CYMString& path, CYMString& bytes) {
-  CYMString resolved;
-  if (!ResolvePath(path, resolved)) return false;
-  std::ifstream in(resolved, std::ios::binary);
-  if (!in) return false;
+  std::ifstream in;
+  if (!OpenResolved(path, std::ios::binary, in)) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -90,10 +96,8 @@
 // Reading stops at the first line of kMaxTextLine characters or more; that line and what follows
 // are left out, yet the result is still true. On failure `lines` keeps its old contents.
 bool MimeContent::openAttach(const CYMString& path, std::vector<CYMString>& lines) {
-  CYMString resolved;
-  if (!ResolvePath(path, resolved)) return false;
-  std::ifstream in(resolved);
-  if (!in) return false;
+  std::ifstream in;
+  if (!OpenResolved(path, std::ios::in, in)) return false;
   lines.clear();
   std::string line;
   while (std::getline(in, line) && line.size() < kMaxTextLine) lines.push_back(line);
@@ -271,10 +275,8 @@
 
 // Tests by opening the file, with the same path rules as openAttach.
 bool CXmlMimeMsg::isAttachExist(const CYMString& path) const {
-  CYMString resolved;
-  if (!MimeContent::ResolvePath(path, resolved)) return false;
-  std::ifstream in(resolved, std::ios::binary);
-  return static_cast<bool>(in);
+  std::ifstream in;
+  return OpenResolved(path, std::ios::binary, in);
 }
 
 // The caller owns the copy. Parts are duplicated because each message deletes its own; shared
